The reward tests never call FiringImpulse, so an error in its result, or a call that disturbs the node's stored rewards, goes unnoticed. Cover single actions and a synchronizing action, checking both the returned impulse and that the node's own rewards stay unchanged.

The checks look at impulses through what a node stores. After AgeAction, level holds a rate of 1.0 and an impulse of 0.0, and for the synchronizing action outer the test calls CurrentReward and then reads ImpulseReward. FiringImpulse is a different contract: it returns the impulse of an action for the state the model holds and leaves the node's rewards as they are. A version that returned the stored ImpulseReward, or that overwrote it, would pass all of this today.

I extend these two scenarios instead of building a new model, because each already reaches a state where the returned value and the stored value differ. After ageing, q is 1 and the stored impulse is 0.0, so asking about go must give 2.5 while the rewards remain 1.0, 1.0, 0.0 and 0.0. Returning the stored field would give 0.0 and fail. Asking about back, which has no impulse, must give 0.0, and so must asking PVList[1], a node without impulses, about go.

The answer must also follow the current state and not a remembered firing. Firing back empties q, so the same question about go then gives 2.5 × 0, which is 0.0. That firing reuses the state buffer, which is safe as long as the later part of the test writes the buffer before reading it; the FireAction calls do write the new state there.

For outer, the question has to come before CurrentReward(&outer), since afterwards ImpulseReward is 1.0 and the two values no longer differ. FiringImpulse must return 1.0, from a1's go inside inner, and the node must still hold 2.0, 2.0, 0.0 and 0.0 from the firings before. I also ask about the go of a1 and of a0 directly: they give 1.0 and 0.0, which shows that each instance is answered by its own worker. Exact comparison is fine here, because these values are exact in binary.

@@ -164,6 +164,15 @@
     model.AgeAction(reinterpret_cast<char*>(state), &san->go);
     EXPECT_EQ(model.LastAction, &model.NoActionFiredYet);
     expectRewards(level, 1.0, 1.0, 0.0, 0.0);
+    // FiringImpulse computes the impulse for the state the model holds (q is 1) and leaves the
+    // node's own rewards alone; back has no impulse, and neither has node 1.
+    EXPECT_EQ(level->FiringImpulse(&san->go), 2.5);
+    expectRewards(level, 1.0, 1.0, 0.0, 0.0);
+    EXPECT_EQ(level->FiringImpulse(&san->back), 0.0);
+    EXPECT_EQ(model.PVList[1]->FiringImpulse(&san->go), 0.0);
+    // With q back at 0 the impulse of go is worth 2.5 × 0.
+    model.FireAction(state, &san->back);
+    EXPECT_EQ(level->FiringImpulse(&san->go), 0.0);
 
     Machine chosen(true);
     int indices[] = {3, 0, 2};
@@ -214,6 +223,14 @@
     // outer holds b0's go and then inner; the depth-first search finds a1's go inside inner and
     // earns its impulse, 1.0.
     EXPECT_TRUE(node->ImpulseAffectedBy(&outer));
+    // FiringImpulse finds the same member, while the node keeps the rewards of the last firing.
+    EXPECT_EQ(node->FiringImpulse(&outer), 1.0);
+    expectRewards(node, 2.0, 2.0, 0.0, 0.0);
+    // Asked about one instance's go, it answers with that instance's worker number.
+    EXPECT_EQ(node->FiringImpulse(&a1->go), 1.0);
+    EXPECT_EQ(node->FiringImpulse(&a0->go), 0.0);
+    expectRewards(node, 2.0, 2.0, 0.0, 0.0);
+    // CurrentReward stores what FiringImpulse only returned.
     node->CurrentReward(&outer);
     EXPECT_EQ(node->ImpulseReward, 1.0);
 }
